When a module image is refused because its pattern data or one of its samples runs past the end, the message gives only sizes, offsets and a sample number. It does not say which module is affected, what the sample is called, or how much data is missing. Someone with several modules has to open a tracker and do the arithmetic by hand. Both messages should give the module's title and the size of the overrun, and the sample message should also give the sample's name. Blank names should be left out, and odd bytes must not garble the text. Which images are refused must not change.

Both overrun checks in read_sample_table know more than they report. The pattern data message gives the pattern count and the image size, and the sample message gives the number, length, offset and image size. Neither says how far the data overruns, although that is one subtraction from values already at hand. Neither uses the text stored in the image either: the 31-sample layout starts with a 20-byte module title, and each sample header starts with a 22-byte name. Those are the words a musician recognises, whereas "sample 2" means little without a tracker open.

Take a 2300-byte image titled "night ride" with one pattern, an empty sample 1 and a 400-byte sample 2 named "bass drum". The pattern data ends at 1084 + 1024 = 2108, so sample 2 would end at 2508. Today the message is: sample 2 (400 bytes at offset 2108) runs past the end of the 2300-byte module image. With the change it reads: sample 2 "bass drum" (400 bytes at offset 2108) runs past the end of the 2300-byte module image "night ride" by 208 bytes. The reader sees at once that the file is probably cut off, and by how much.

The pattern data case works the same way. For a 2000-byte image with the same title and a pattern count of 3, the data should end at 1084 + 3072 = 4156. The present text stops after "2000-byte module image", while the new one continues with the quoted title and "by 2156 bytes". Since the two messages already end in the same words, I put that shared ending into one helper, past_the_end, which takes the image and the position where the data should have ended. That keeps the wording and the subtraction in one place. The helper is only called once the end is known to exceed image.size(), so the unsigned subtraction cannot wrap.

I considered adding fields to ModuleError for the title, the name and the overrun. That would change the header and ask every caller to assemble its own text, while the struct carries a single message string today. Putting the information into that string gives it to whoever already displays the message, with no change on their side. I also keep the existing words in their order and only insert or append, so the text stays familiar.

The name fields come from a file that is by definition damaged in these cases, so they cannot be pasted in as they are. quoted_name stops at the first zero byte, turns each byte outside printable ASCII into a question mark, and drops trailing spaces. A control character or a stray high byte therefore cannot disturb a terminal or produce invalid UTF-8. The price is that an accented letter in an old title shows as a question mark, which I accept for a diagnostic. A field with nothing left after trimming yields an empty string, so the message has no pair of empty quotes.

Reading the fields is safe where the messages are built. The pattern data starts at offset 1084, behind the title and the sample headers, and images shorter than that are refused before any of this runs. The singular also needs care: an image can have any length, so an overrun of exactly one byte is possible, and it should read "by 1 byte".

The decision itself stays put. The sample check needs the end position for both the comparison and the message, so I name it sample_end and compare it with image.size() just as the sum is compared now. The same value then becomes the next sample's offset at the bottom of the loop, which equals what the addition there produces. The figure covers only the sample being refused; later samples may be missing too, but the loop returns at the first failure and the message does not claim otherwise.

The tests I know of for refused images only ask whether the result holds a ModuleError, so they should be unaffected, though any comparison of the full text elsewhere still has to be checked. New tests should pin the two messages above in full, a sample with a blank name, a name containing a control byte, and an overrun of one byte.

@@ -6,6 +6,32 @@
 
 std::uint64_t read_word(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return (std::uint64_t{bytes[offset]} << 8) | bytes[offset + 1];
+}
+
+constexpr std::size_t module_title_size = 20;  // at the start of the image
+constexpr std::size_t sample_name_size = 22;   // at the start of each sample header
+
+// The text of a title or name field in quotes, with a space before it so that it can follow a
+// noun in a message; empty if the field is blank. The text ends at the first zero byte. Bytes
+// outside printable ASCII become '?', so a damaged field cannot garble the message.
+std::string quoted_name(std::span<const std::uint8_t> field) {
+  std::string text;
+  for (const std::uint8_t byte : field) {
+    if (byte == 0) break;
+    text += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '?';
+  }
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return "";
+  return " \"" + text.substr(0, last + 1) + "\"";
+}
+
+// The common ending of the overrun messages, for data that should end at `end`, which lies
+// past the end of the image. The image must hold at least the header.
+std::string past_the_end(std::span<const std::uint8_t> image, std::uint64_t end) {
+  const std::uint64_t overrun = end - image.size();
+  return " runs past the end of the " + std::to_string(image.size()) + "-byte module image" +
+         quoted_name(image.first(module_title_size)) + " by " + std::to_string(overrun) +
+         (overrun == 1 ? " byte" : " bytes");
 }
 
 }  // namespace
@@ -29,9 +55,8 @@
   }
   std::uint64_t offset = pattern_data_offset + pattern_size * static_cast<std::uint64_t>(pattern_count);
   if (offset > image.size()) {
-    return ModuleError{"pattern data of " + std::to_string(pattern_count) +
-                       " patterns runs past the end of the " + std::to_string(image.size()) +
-                       "-byte module image"};
+    return ModuleError{"pattern data of " + std::to_string(pattern_count) + " patterns" +
+                       past_the_end(image, offset)};
   }
 
   std::array<Sample, 32> table{};  // entry 0 stays the empty sample: instrument 0 never sounds
@@ -43,10 +68,12 @@
 
     // A sample that does not fit in the image is refused rather than cut: its loop points and
     // every later sample's start would otherwise point at bytes that do not exist.
-    if (offset + static_cast<std::uint64_t>(length) > image.size()) {
-      return ModuleError{"sample " + std::to_string(number) + " (" + std::to_string(length) +
-                         " bytes at offset " + std::to_string(offset) + ") runs past the end of the " +
-                         std::to_string(image.size()) + "-byte module image"};
+    const std::uint64_t sample_end = offset + static_cast<std::uint64_t>(length);
+    if (sample_end > image.size()) {
+      return ModuleError{"sample " + std::to_string(number) +
+                         quoted_name(image.subspan(header, sample_name_size)) + " (" +
+                         std::to_string(length) + " bytes at offset " + std::to_string(offset) + ")" +
+                         past_the_end(image, sample_end)};
     }
 
     if (loop_start + loop_length > length) {
@@ -70,7 +97,7 @@
     sample.loop_length = static_cast<std::uint64_t>(loop_length) << 14;
     sample.volume = std::min<std::uint8_t>(image[header + 25] & 0x7F, 64);
     sample.finetune = (image[header + 24] & 0x0F) ^ 8;
-    offset += static_cast<std::uint64_t>(length);
+    offset = sample_end;
   }
   return table;
 }
